The test that compares the shown modulation rate with the measured one can pass when the rate is wrong. For 0.52 Hz its tolerance is so wide that a modulation at half that rate is accepted. It only sends silence, so the engine may sleep for most of the run, and it reads one LFO although two delays of the tail are swept. The test should measure both swept delays of the Hall and of Air, with sound running through and in silence, closely enough that a clearly wrong rate fails at each rate tried. The measurement itself needs checks too.

The test ShownRateIsTheMeasuredRateOfTheTailModulation promises that the rate a host shows is the rate at which the tail's delays really move. In three respects it checks less than that: how it turns readings into a rate, what it feeds the processor, and what it reads. All three weaken the same promise, so I treat them as one problem.

The first weakness is the arithmetic. The test counts sign changes over 4 seconds and divides the count by 8, so the result can only be a multiple of 0.125 Hz. To live with that step, the tolerance is 5% of the shown rate plus a flat 0.25 Hz. At 10 Hz the sum is 0.75 Hz, which is reasonable. At 0.52 Hz it is 0.276 Hz, which is more than half of the value under test.

Half the rate shows what that means. A sine at 0.26 Hz that starts at phase zero changes sign at about 1.92 s and 3.85 s, so the present code counts 2 crossings and reports 0.25 Hz. The distance to 0.52 is 0.27, which is below 0.276, and the check passes. A sine at 0.78 Hz gives 6 crossings and 0.75 Hz, only 0.23 away, so it passes as well. The slowest case therefore accepts a modulation that is 50% off in either direction.

Shrinking the tolerance alone does not work, because the count really is that coarse. A correct 0.52 Hz sine gives 4 crossings, which reads as 0.5 Hz, and losing one crossing at the edge of the window makes it 0.375 Hz. A longer run would refine the step, but it would take many times the 4 seconds to make 0.125 Hz small beside 0.52. The information is already in the readings: the time between the first and the last crossing spans a whole number of half cycles.

So I measure that span. With the same 0.52 Hz sine, the first and fourth crossings are about 2.88 s apart and enclose three half cycles, which gives 0.52 Hz up to the spacing of the readings. The 0.26 Hz sine gives one half cycle in about 1.92 s, hence 0.26 Hz. The flat 0.25 Hz can then go, and the remaining 5% is 0.026 Hz at the slowest rate, so the half-rate case misses by ten times the tolerance. At all three rates the new limit is narrower than the old one, so nothing is loosened.

The second weakness is the input. The buffer is cleared before each block, so the processor only ever hears zeros. The engine stops processing after a stretch of silent input and a silent wet signal, and from then on the LFOs are moved on by a separate skip function instead of by the audio loop. A test that says it measures while the processor runs therefore probably spends most of its time on the path that does not process audio. An LFO that steps wrongly under sound could go unnoticed.

I want both paths covered, because the modulation should keep its rate in silence too. Each typed rate therefore runs twice, once with silence and once with a quiet 220 Hz tone in both channels. In the sounding runs the test also asserts after each block that the engine is not asleep, so that case cannot turn into a second silent one. I do not assert the opposite for silence: the moment of falling asleep depends on the longest pre-delay, and that is not what this test is about.

The third weakness is the quantity being read. The present code takes the value of the sine LFO, while the tail sweeps two delays, one with a sine and one with a cosine. A cosine LFO at another rate would change the sound and leave this test green. The ring offers the delay of each swept channel as last set, which is exactly what the name and comment of the test talk about. Reading both delays includes the sine LFO, since its value is what moves one of them, and it also covers the step from the LFO to the delay.

A delay swings around its base length and not around zero, so a sign test no longer fits. I take the centre as the midpoint between the lowest and the highest reading. That needs at least one full cycle in the window, and the slowest rate completes slightly more than two in 4 seconds. It also needs the base length to stand still, so the first half second is left out of the readings, in case the ring is still bringing in a length when processing starts. That gap is longer than the 0.12 s fade of the tail.

Readings that never cross the centre twice have no measurable period. For those the measurement returns 0, and no typed rate accepts 0 within 5%. A frozen delay therefore fails with a clear value instead of a division by zero. The readings come at even steps of 16 samples, 3000 per second. The engine feeds its algorithms in blocks of 32 samples, so the delays probably move on only every other reading. Even at 10 Hz that leaves about 75 steps per half cycle, so no crossing can be missed, and an error of one step is tiny beside the span.

Because the result now rests on a small calculation, that calculation deserves its own check. I feed it sines of known rate, lifted by 2000 so that they look like delays. The rates include 0.26 and 0.78 Hz beside 0.52, the very pair that passes for 0.52 today, and each must come back within 1%. A constant series must come back as 0. If somebody later simplifies the measurement back into a count, this check fails without involving the processor.

I keep the structure of the loops. The rates become small rows of a typed text and a flag for the sound, so the body keeps its indentation and stays recognisable. The assertion that the typed text shows again unchanged stays, and so does the check that the active algorithm is a RingAlgorithm. The failure message now also says which swept delay is off and whether sound was running, because otherwise four results per algorithm and rate would look alike.

The cost is run time. There are twelve runs of 4.5 seconds of audio instead of six runs of 4, and half of the new ones cannot sleep. I think that is acceptable for the only place here that ties the displayed hertz to the movement of the delays. A coarser block size would save some work, but it would also make the readings sparser.

The new expectations still have to be confirmed by running the test. What I rely on is that the rings take their modulation rate in hertz and that both LFOs are set to the same rate. Five per cent leaves room for rounding in the phase of a slow LFO, which I expect to stay well below that. If the sounding run and the silent run ever disagree, that would be a real defect in the engine and precisely what this test should report.

@@ -6,6 +6,11 @@
 #include "dsp/RingAlgorithm.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -52,6 +57,38 @@
 
         return failures;
     }
+
+    /** The rate in hertz of something that swings around a centre, from readings taken at even
+        steps (at least one full cycle of them). It is the number of half cycles between the
+        first and the last crossing of the centre, over the time between those two, so it does
+        not depend on where in a cycle the readings start or stop. 0 when nothing swings. */
+    double movementRate (const std::vector<float>& readings, double readingsPerSecond)
+    {
+        const auto [lowest, highest] = std::minmax_element (readings.begin(), readings.end());
+        const auto centre = 0.5 * ((double) *lowest + (double) *highest);
+
+        int crossings = 0;
+        size_t first = 0;
+        size_t last = 0;
+
+        for (size_t i = 1; i < readings.size(); ++i)
+        {
+            if (((double) readings[i - 1] < centre) == ((double) readings[i] < centre))
+                continue;
+
+            if (crossings == 0)
+                first = i;
+
+            last = i;
+            ++crossings;
+        }
+
+        // One crossing alone spans no time.
+        if (crossings < 2)
+            return 0.0;
+
+        return (crossings - 1) * readingsPerSecond / (2.0 * (double) (last - first));
+    }
 }
 
 TEST (ValueTextRoundTrip, EveryShownTextTypesBackToItself)
@@ -120,17 +157,48 @@
     EXPECT_NEAR (rate->convertFrom0to1 (rate->getValueForText ("3 Hz")), 0.75f, 1.0e-4f);
 }
 
+// The measurement used below: rates half as fast and half as fast again as
+// 0.52 Hz must read as what they are, and what stands still has no rate.
+TEST (ValueTextRoundTrip, MeasuredRateTellsWrongRatesFromTheRightOne)
+{
+    constexpr double readingsPerSecond = 3000.0;
+    constexpr int numReadings = 12000;
+
+    for (const auto hz : { 0.26, 0.52, 0.78, 2.0, 10.0 })
+    {
+        auto readings = lumo::test::sine (numReadings, hz, readingsPerSecond, 5.0f);
+
+        // A swept delay swings around its length, not around zero.
+        for (auto& reading : readings)
+            reading += 2000.0f;
+
+        EXPECT_NEAR (movementRate (readings, readingsPerSecond), hz, 0.01 * hz) << hz;
+    }
+
+    const std::vector<float> still ((size_t) numReadings, 2000.0f);
+    EXPECT_DOUBLE_EQ (movementRate (still, readingsPerSecond), 0.0);
+}
+
 // The rate shown is the rate at which the tail's delays really move: measured
-// on the tail LFO of the Hall and of Air while the processor runs.
+// on both swept delays of the Hall and of Air, while sound runs through the
+// processor and in silence, when the engine may sleep and only skips ahead.
 TEST (ValueTextRoundTrip, ShownRateIsTheMeasuredRateOfTheTailModulation)
 {
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 16;
     constexpr double seconds = 4.0;
+    constexpr int measuredSamples = (int) (seconds * sampleRate);
+    // Half a second goes by unmeasured, longer than the tail's fade to new lengths takes.
+    constexpr int settlingSamples = 24000;
+
+    const auto tone = lumo::test::sine (settlingSamples + measuredSamples, 220.0, sampleRate, 0.1f);
+
+    struct Run { const char* typed; bool sounding; };
 
     for (const int algorithm : { 0, 3 })
     {
-        for (const auto* typed : { "0.52", "2.00", "10.00" })
+        for (const auto& [typed, sounding] : { Run { "0.52", false }, Run { "2.00", false }, Run { "10.00", false },
+                                               Run { "0.52", true }, Run { "2.00", true }, Run { "10.00", true } })
         {
             LumoVerbAudioProcessor processor;
             auto& tree = processor.getValueTreeState();
@@ -141,43 +209,54 @@
             rate->setValueNotifyingHost (rate->getValueForText (typed));
             ASSERT_EQ (rate->getCurrentValueAsText(), typed);
 
-            // Blocks of 16 samples read the LFO 3000 times a second, often enough to catch each
-            // sign change up to the 10 Hz case.
+            // Blocks of 16 samples read the delays 3000 times a second. Even if they move only once
+            // per 32 samples, a half cycle at 10 Hz has 75 steps, so no crossing is missed.
             processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
             processor.prepareToPlay (sampleRate, blockSize);
 
             juce::AudioBuffer<float> buffer (2, blockSize);
             juce::MidiBuffer midi;
-            int crossings = 0;
-            float previous = 0.0f;
-
-            // 4 s at 48 kHz is 192000 samples, or 12000 blocks.
-            for (int n = 0; n < (int) (seconds * sampleRate); n += blockSize)
+            std::array<std::vector<float>, RingPair::Tail::modulatedDelayCount> sweptDelays;
+
+            // 4 s at 48 kHz is 192000 samples, or 12000 blocks, after 1500 blocks of settling.
+            for (int n = 0; n < settlingSamples + measuredSamples; n += blockSize)
             {
                 buffer.clear();
+
+                if (sounding)
+                    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                        buffer.copyFrom (channel, 0, tone.data() + n, blockSize);
+
                 processor.processBlock (buffer, midi);
 
                 // The active algorithm is looked up after every block. If it is not a
                 // RingAlgorithm, the test stops there.
                 auto* rings = dynamic_cast<RingAlgorithm*> (&processor.getEngine().getAlgorithm (processor.getEngine().getActiveAlgorithm()));
                 ASSERT_NE (rings, nullptr);
-                const auto value = rings->getRings().getTail().getSineLfo().getValue();
-
-                // A sign change between successive readings counts as one crossing. The first
-                // reading is skipped because previous starts at 0.
-                if (n > 0 && ((previous < 0.0f) != (value < 0.0f)))
-                    ++crossings;
-
-                previous = value;
+
+                // The sounding runs are there to measure the processing itself, not the sleep.
+                ASSERT_FALSE (sounding && processor.getEngine().isAsleep());
+
+                if (n < settlingSamples)
+                    continue;
+
+                const auto& tail = rings->getRings().getTail();
+
+                for (size_t i = 0; i < sweptDelays.size(); ++i)
+                {
+                    const auto delay = tail.getSweptDelay (i);
+                    sweptDelays[i].push_back ((float) delay.samples + delay.fraction);
+                }
             }
 
-            // A sine crosses zero twice per cycle. At 2 Hz, 4 s give about 16 crossings, and 16 /
-            // 8 = 2 Hz.
-            const auto measured = crossings / (2.0 * seconds);
             const auto shown = std::stod (typed);
-            // The tolerance is 5% plus 0.25 Hz. For 0.52 that is 0.276 Hz, more than the 0.125 Hz
-            // that one crossing lost at the window's edges costs.
-            EXPECT_NEAR (measured, shown, 0.05 * shown + 0.25) << "algorithm " << algorithm << ", rate shown as " << typed;
+
+            // The tolerance is 5% of the rate: 0.026 Hz for 0.52, so that neither half the rate nor
+            // one and a half times the rate passes.
+            for (size_t i = 0; i < sweptDelays.size(); ++i)
+                EXPECT_NEAR (movementRate (sweptDelays[i], sampleRate / blockSize), shown, 0.05 * shown)
+                    << "algorithm " << algorithm << ", rate shown as " << typed << ", swept delay " << i
+                    << (sounding ? ", with sound" : ", in silence");
         }
     }
 }
